The controller panel tests put each panel on screen in one fixed state, so a Transfer Pak card or Input panel that goes stale while the launcher window is open would pass. The cartridge file is already gone before the window starts, and the multitap never moves. Make both happen while the panel is showing, and check that the picture changes and ends up like its golden picture. Each test also assembles its own script and shot paths and pairs them with golden pictures by hand. Let a test simply list its pictures. Keep the existing golden comparisons.

The fixture opens the real launcher window, plays a script of waits, clicks and shots, and compares part of each shot with a golden picture. For the two panels with a model of their own, everything interesting happens before the window opens. The Transfer Pak test removes the cartridge file and switches the pak kind to 0 and back to 1 before it calls `Instead`. The Input panel test takes one shot after eight frames of waiting and quits.

These tests therefore show that a panel draws a given state correctly from its first frame. They say nothing about a panel that has already drawn one state and must then draw another. A card that kept its first reading of the cartridge, or a switch that kept its first position, would still match the golden picture. In actual use the launcher stays open while such things change, so this is the gap worth closing.

The second problem is the repeated scaffolding. The tests name shot files, splice the paths into a script string, compare the result with `kLauncherResultQuit` and then pass the same paths to `ExpectLikeGolden`. With a single shot that is tolerable. With three shots and changes between them, it becomes easy to compare the wrong file with the wrong golden picture, so I want a better way to describe a run before I add longer ones.

I describe a run as a list of `Picture` records. Each one holds the script steps that lead to it, the golden picture or null, the part to compare, and optionally a change to make afterwards. `ExpectPictures` builds the script, runs the window, and checks the pictures in order. It derives the shot paths from the position in the list, so a path and its golden picture cannot drift apart.

The hard part is making a change between two shots. The script is handed over whole before the window starts, and the test is inside `Run` until the window closes. The only test code that runs in between is the draw callback given to `Instead`, so the change has to be made there.

Counting frames in that callback is the obvious way, but it would tie the test to how many frames each script step takes. I prefer to look for the shot file. Once the file for the picture at index `taken_` exists, that picture has been taken, and its `after` function can run. `taken_` is incremented at the same moment, so each change runs once. This assumes that the launcher writes a shot when its step is reached, which is probably so; the wait before the next shot leaves room for a small delay.

The change runs before the panel is drawn in that frame, so the panel never draws half of it. I wrap the test's callable inside `Instead` and store the wrapper in `draw_`. The hook still receives the address of `draw_`, so its lifetime rule stays as it is. A run without `Instead` has no such callback, so an `after` function would not run there, and the comment on the field says so.

For the cartridge card, I keep the same model calls in the same order and move the removal and the two pak-kind switches into a local function that runs after the first picture. The model ends in the same state as today, so the existing golden picture is still the right expectation for the second picture. The first picture shows the card while the 64-byte file is still on disk.

That first picture has no golden counterpart, and I do not want to depend on a new reference image. What can be required is that it exists and that the next picture differs from it. The same rule suits the Input panel's middle picture, taken with the multitap switched the other way. I apply it to every neighbouring pair in a list, because two equal pictures in a row would mean that a click or a change had no effect.

The difference check compares whole files, so any changed pixel satisfies it, even one outside the compared part. It is a weaker check than a golden picture, and I accept that because a golden comparison follows it in both tests. Two unreadable files would both read as empty text and count as equal, and a missing file also fails the existence check. I report the result through a boolean so that a failure does not print two PNG files into the log.

As an example, take the dashboard test. Today its script is the size step, `wait:8`, a shot, `click:1056,126`, `wait:4`, a second shot and `quit`. With the list, the first entry contributes `wait:8` and the second contributes `click:1056,126;wait:4`, so the window receives the same steps in the same order. Only the shot file names differ. Both golden pictures and the edges 440, 0, 1280 and 420 are kept.

For the Input panel, the script today holds one `wait:8` and one shot, taken after a single multitap toggle. The new run takes three shots. The first must match `ctl_input_panel.png`, then the multitap is toggled, the second must differ from the first, then it is toggled again, and the third must differ from the second and match `ctl_input_panel.png` once more. A panel that kept its first state would pass today and would fail at the second picture in the new run.

Pictures that follow a change wait sixteen frames instead of eight. The panel may need a frame or two to settle its height when its contents change, and the extra frames are cheap. The save modal test keeps its `wait:40` and its region, and only its scaffolding moves into the list. I leave its name field alone during the run, since changing the buffer under an active text field would probably test the text widget rather than the panel.

The quit result stays an `EXPECT_EQ`, so a run that ends oddly still has its pictures compared, as it does now. A trace with the shot path surrounds the checks of each picture, which shows which entry failed when one golden picture is used twice. The functions in the list capture locals by reference, which is safe because `ExpectPictures` runs the window to its end before the test returns.

@@ -33,11 +33,20 @@
 
 // Runs the real launcher window once per test from a script of waits, clicks and shots, then
 // compares part of each picture with a golden one. SetUp builds the descriptor, settings and
-// scratch folder that Run hands to the launcher. A test either lets the dashboard draw itself or
-// calls Instead before Run to put one panel in its place. The shots land in the scratch folder, so
-// they must be compared before TearDown drops it.
+// scratch folder that Run hands to the launcher. A test lists its pictures for ExpectPictures. It
+// either lets the dashboard draw itself or calls Instead first to put one panel in its place. The
+// shots land in the scratch folder, so they must be compared before TearDown drops it.
 class ControllerWindow : public skvtest::LauncherGlTest {
  protected:
+  // One picture of a run.
+  struct Picture {
+    std::string steps;   // the script steps that lead here from the picture before
+    const char *golden;  // null: no golden picture, it only has to differ from its neighbours
+    Rect part;           // what is compared with the golden picture
+    // A change made once, before the first frame drawn after this picture. Needs Instead.
+    std::function<void()> after = nullptr;
+  };
+
   void SetUp() override {
     LauncherGlTest::SetUp();
     // Returning from the base SetUp after a skip or fatal failure does not stop this one, so it
@@ -65,12 +74,40 @@
     env_.Set("LNG_SCRIPT", script);
     return ovrane_launcher_run_window("T", settings_.get(), &desc_, nullptr, nullptr, rom_out_, sizeof rom_out_);
   }
+  std::string ShotPath(size_t index) const { return folder_->path("shot" + std::to_string(index) + ".png"); }
+  // Runs the window through the pictures in order and quits. Each picture must look like its golden
+  // one, when it has one, and must differ from the picture before it: two equal pictures in a row
+  // mean that the click or change between them did nothing.
+  void ExpectPictures(const std::vector<Picture> &pictures) {
+    pictures_ = pictures;
+    taken_ = 0;
+    std::string script = "size:1280x720";
+    for (size_t i = 0; i < pictures_.size(); ++i) script += ";" + pictures_[i].steps + ";shot:" + ShotPath(i);
+    EXPECT_EQ(Run(script + ";quit"), kLauncherResultQuit);
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string shot = ShotPath(i);
+      SCOPED_TRACE(shot);
+      EXPECT_TRUE(skvtest::FileExists(shot));
+      if (pictures_[i].golden) ExpectLikeGolden(shot, pictures_[i].golden, {pictures_[i].part});
+      if (i == 0) continue;
+      // Not EXPECT_NE, which would print both files.
+      const bool differs = skvtest::ReadText(ShotPath(i - 1)) != skvtest::ReadText(shot);
+      EXPECT_TRUE(differs) << "the same picture as the one before";
+    }
+  }
   // Draws `draw` in place of the dashboard's panels.
   void Instead(std::function<void(LauncherModel *, const LauncherTheme *, float)> draw) {
     // The hook keeps only a raw pointer, so the callable must live in a member that outlasts this
     // call. The tests' lambdas capture locals by reference, so Run has to be called before those
     // go out of scope.
-    draw_ = std::move(draw);
+    draw_ = [this, panel = std::move(draw)](LauncherModel *m, const LauncherTheme *t, float w) {
+      // The script runs on its own; a picture's file is the sign that it has been taken.
+      if (taken_ < pictures_.size() && skvtest::FileExists(ShotPath(taken_))) {
+        const Picture &picture = pictures_[taken_++];
+        if (picture.after) picture.after();
+      }
+      panel(m, t, w);
+    };
     launcher_views_set_test_draw(
         [](LauncherModel *m, const LauncherTheme *t, float w, void *user) {
           (*static_cast<std::function<void(LauncherModel *, const LauncherTheme *, float)> *>(user))(m, t, w);
@@ -85,20 +122,18 @@
   char rom_out_[1024] = "";
   ScopedEnv env_;
   std::function<void(LauncherModel *, const LauncherTheme *, float)> draw_;
+  std::vector<Picture> pictures_;  // of the current run
+  size_t taken_ = 0;               // how many of them the drawing has seen on disk
 };
 
 TEST_F(ControllerWindow, SnesDashboardPanelWithOnePlayerConnected) {
   settings_->player_source[0] = 1;
   settings_->player_source[1] = 0;
-  const std::string shot = folder_->path("dashboard.png"), second = folder_->path("player2.png");
-  // Player 2's tab sits at the right half of the strip.
-  EXPECT_EQ(Run("size:1280x720;wait:8;shot:" + shot + ";click:1056,126;wait:4;shot:" + second + ";quit"),
-            kLauncherResultQuit);
-  // The right column: the player strip and the shown player's card.
-  ExpectLikeGolden(shot, "ctl_dashboard_snes_two_players.png", {{440, 0, 1280, 420}});
-  // The numbers are edges, not sizes: x 440 to 1280 and y 0 to 420. The left column is not
-  // compared.
-  ExpectLikeGolden(second, "ctl_dashboard_snes_not_assigned.png", {{440, 0, 1280, 420}});
+  // The right column: the player strip and the shown player's card. The numbers are edges, not
+  // sizes: x 440 to 1280 and y 0 to 420. The left column is not compared. The click is on player
+  // 2's tab, at the right half of the strip.
+  ExpectPictures({{"wait:8", "ctl_dashboard_snes_two_players.png", {440, 0, 1280, 420}},
+                  {"click:1056,126;wait:4", "ctl_dashboard_snes_not_assigned.png", {440, 0, 1280, 420}}});
 }
 
 TEST_F(ControllerWindow, SaveModalReadsReplaceForAProfileOfAnotherCase) {
@@ -119,10 +154,8 @@
     }
     draw_kb_profile_row(m, t, 0);
   });
-  const std::string shot = folder_->path("save_modal.png");
-  EXPECT_EQ(Run("size:1280x720;wait:40;shot:" + shot + ";quit"), kLauncherResultQuit);
   // The modal in the middle of the window.
-  ExpectLikeGolden(shot, "ctl_kb_save_modal_replace.png", {{250, 340, 850, 540}});
+  ExpectPictures({{"wait:40", "ctl_kb_save_modal_replace.png", {250, 340, 850, 540}}});
 }
 
 TEST_F(ControllerWindow, TransferPakCardWithAVanishedCartridge) {
@@ -134,15 +167,17 @@
   const std::string cart = folder_->put("carts/pocket.gbc", std::string(64, 'c'));
   launcher_model_set_n64_pak_kind(&pak, 0, 1);
   launcher_model_set_tpak_rom(&pak, 0, cart.c_str());
-  // The file exists when it is chosen and is gone before the pak kind goes to 0 and back to 1, so
-  // the card shows a pak put back without its cartridge file.
-  remove(cart.c_str());
-  launcher_model_set_n64_pak_kind(&pak, 0, 0);
-  launcher_model_set_n64_pak_kind(&pak, 0, 1);
   Instead([&](LauncherModel *, const LauncherTheme *t, float) { draw_pak_card(&pak, t, 0, 340); });
-  const std::string shot = folder_->path("tpak.png");
-  EXPECT_EQ(Run("size:1280x720;wait:8;shot:" + shot + ";quit"), kLauncherResultQuit);
-  ExpectLikeGolden(shot, "ctl_tpak_card_vanished.png", {{0, 0, 440, 420}});
+  // The file exists when it is chosen and in the first picture. It is gone before the pak kind goes
+  // to 0 and back to 1, so the second picture shows a pak put back without its cartridge file, on a
+  // card that has already drawn the file as present.
+  const auto lose_cartridge = [&] {
+    remove(cart.c_str());
+    launcher_model_set_n64_pak_kind(&pak, 0, 0);
+    launcher_model_set_n64_pak_kind(&pak, 0, 1);
+  };
+  ExpectPictures({{"wait:8", nullptr, {0, 0, 440, 420}, lose_cartridge},
+                  {"wait:16", "ctl_tpak_card_vanished.png", {0, 0, 440, 420}}});
 }
 
 TEST_F(ControllerWindow, InputPanel) {
@@ -160,9 +195,12 @@
     panel_input_draw(&input, t);
     ImGui::EndChild();
   });
-  const std::string shot = folder_->path("input.png");
-  EXPECT_EQ(Run("size:1280x720;wait:8;shot:" + shot + ";quit"), kLauncherResultQuit);
-  ExpectLikeGolden(shot, "ctl_input_panel.png", {{0, 0, 460, 300}});
+  // The multitap is switched over and back while the panel shows it, so the last picture must look
+  // like the first again.
+  const auto switch_multitap = [&] { launcher_model_toggle_multitap(&input); };
+  ExpectPictures({{"wait:8", "ctl_input_panel.png", {0, 0, 460, 300}, switch_multitap},
+                  {"wait:16", nullptr, {0, 0, 460, 300}, switch_multitap},
+                  {"wait:16", "ctl_input_panel.png", {0, 0, 460, 300}}});
 }
 
 }  // namespace
